When a station line is lost, the operator is told once on standard error, but nothing says when that line works again. Report the return of a lost line there too, with how long it was away, and describe both messages in the command's help.

The lineChanged handler remembers each line's last state in shown and prints LOST with the port and reason when a line enters LineState::Lost. When the line leaves that state, the handler only stores the new state and prints nothing. The comment says that the line comes back on its own, and CStation does reopen a lost line every second. On a run with several ports, the operator who has just replugged an adapter therefore gets no confirmation until a later download on that port ends. The help text explains PASS, FAIL and the summary, but its lines there do not mention LOST.

The handler already has what it needs: the previous state, the new state and the port. I only have to add the time at which each line was lost. The clock that is started for the summary can supply it, so one vector of clock readings, parallel to shown, is enough and no further timers are needed. I send the new message through PrintError, as LOST is. Standard output therefore keeps its present content, which matters most for --json, where it carries the records.

Suppose COM2 is lost when clock reads 40000 ms and is waiting again at 52340 ms. Today the operator sees LOST COM2 with its reason and then silence. With the change, BACK COM2 after 12.3 s follows. If the run is stopped while COM2 is still lost, the state goes from Lost to Stopped. That is not a return, so I exclude Stopped and nothing is printed. Repeated notifications in the Lost state neither print again nor move the stored time, because the time is set only on entry to Lost. A port that cannot be opened at the start probably enters Lost as well, and then BACK gives the time until it first opens.

I accept any state other than Lost and Stopped as a return, so the message does not depend on the line passing through Waiting first. This assumes that a failed reopening attempt leaves the line in Lost, which still has to be checked in the station; if it did not, LOST would already repeat today. A test should lose a line and restore it, then expect one LOST and one BACK for that port on standard error. A second test should stop the run while a line is lost and expect no BACK.

@@ -56,6 +56,8 @@
                        "re-arm time before its next receiver counts as new, so none is flashed twice.\n"
                        "Prints PASS <port> <receiver> <seconds> s or FAIL <port> <receiver> <reason> per download\n"
                        "and a summary at the end.\n"
+                       "Standard error tells LOST <port> <reason> when a line is lost and BACK <port> after\n"
+                       "<seconds> s when it works again.\n"
                        "Exit codes: 0 all passed, 1 any failed, 64 bad usage, 130/143 ended by SIGINT/SIGTERM."));
     line.AddOption({ QStringLiteral("kind") }, QStringLiteral("What FILE is: code, loader or preset."),
         QStringLiteral("KIND"));
@@ -120,13 +122,22 @@
     clock.start();
     QObject::connect(&station, &CStation::recordWritten, &loop, [json](const QJsonObject& record) { PrintResult(record, json); });
     QObject::connect(&station, &CStation::logFailed, &loop, &PrintError);
-    // A lost line is told once, when it goes; it comes back on its own.
+    // A lost line is told once when it goes and once when it is back, which it manages on its own.
     std::vector<LineState> shown(std::size_t(station.LineCount()), LineState::Stopped);
+    // What clock read, in milliseconds, when each line was last lost.
+    std::vector<qint64> lostAt(shown.size(), 0);
     QObject::connect(&station, &CStation::lineChanged, &loop, [&](int index) {
         const LineStatus status = station.Line(index);
-        if (status.state == LineState::Lost && shown[std::size_t(index)] != LineState::Lost)
+        const std::size_t at = std::size_t(index);
+        if (status.state == LineState::Lost && shown[at] != LineState::Lost) {
+            lostAt[at] = clock.elapsed();
             PrintError(QStringLiteral("LOST %1 %2").arg(status.port, status.reason));
-        shown[std::size_t(index)] = status.state;
+        } else if (shown[at] == LineState::Lost && status.state != LineState::Lost && status.state != LineState::Stopped) {
+            // A lost line that is stopped has not come back.
+            const double away = double(clock.elapsed() - lostAt[at]) / 1000.0;
+            PrintError(QStringLiteral("BACK %1 after %2 s").arg(status.port).arg(away, 0, 'f', 1));
+        }
+        shown[at] = status.state;
     });
     QObject::connect(&stopSignals, &CSignalPipe::Received, &loop, [&](int received) {
         // The signal is kept for the exit code; the loop itself ends only when the station emits
